InstallationStartFault only reports steps that fail. For a missing sudo, a read-only installations' folder and the two kinds of full disk, every step can succeed while the fault is still not there. error() is then empty, and the test blames the installation window. After building one of these four faults, the fixture should check that an installation would really meet it. If it would not, error() should say what happens instead. A user who can still write in the read-only folder should be skipped, with the reason in skip(). Notices and log patterns stay as they are.

The header of InstallationStartFault promises that error() is empty when the fault stands. The constructor keeps a weaker promise: m_error is set when a step returns false, and otherwise stays empty. For four of the kinds, steps that succeed are not the same thing as a fault that stands. I want to close that gap inside the constructor.

SudoMissing is the easiest one to see. It calls mkpath() on a folder named no-sudo and points PATH at it. mkpath() also returns true for a folder that already exists, whatever it contains. The name says the folder is empty, but no line checks that.

FolderReadOnly trusts setPermissions(). That call changes the mode bits, and the bits do not bind every process. A process whose effective user is not root can still hold the capability that overrides them, and some mounted file systems accept a mode change without enforcing it. In both cases setPermissions() returns true and the folder still takes new entries.

The two full disks have a different hole. Both mount a small file system at quillon below the temporary directory, call makeFolder() and fill the disk. An installation can use one of two private folders, quillon or the one with the user id in its name, and it takes the second when the first is not safe for this user. So makeFolder() can probably succeed in the second one while the disk being filled is mounted at the first. fillFiles() or fill() then returns true, m_error stays empty, and the installation finds plenty of room elsewhere.

In all these cases the test goes on to compare notice() and logLine() with a window that has started an installation or failed for another reason. The failure points at the window, although the fixture is at fault. Whoever reads it has to work backwards to find that out.

My solution is to try, right after building the fault, the operation that the fault is meant to break. For sudo that is a PATH lookup with QStandardPaths::findExecutable(). For the folder and the disks it is a mkdir() in the installations' folder, because the expected log lines for FolderReadOnly and DiskFull are about creating an installation's folder there. I compare the errno with the one whose text the log pattern contains: EACCES for "Permission denied" and ENOSPC for "No space left on device".

DiskFullOfBytes needs two attempts, because its point is that files can still be made but not written. The mkdir() has to succeed, and then a single byte written to a new file has to fail with ENOSPC. The first attempt matters on its own: open() on a disk without free inodes also gives ENOSPC, so the byte test alone could not tell this kind from DiskFull. FullDisk::room() would be shorter, but it describes the mounted disk and not the folder that the installation uses, so I prefer a write in that folder.

I also considered running InstallationFolder itself, with Open() and Begin(), and matching its ErrorString() against the pattern. That would make the fixture depend on the code the tests are there to judge. A wrong message in the program would then show up as a broken fixture. Plain system calls keep the two apart, and for the same reason I look sudo up through Qt and not through PackageInstaller::SudoPath().

FolderReadOnly needs one decision of its own. If the mkdir() succeeds, this user cannot be kept out by the mode, and that is what skip() is documented for: the fault cannot be made for this user. So I set m_skip there and return. Any other unexpected errno, such as ENOENT, goes to m_error, because it says that something is wrong with the setup and not with the user.

Take DiskFull with a temporary directory of /tmp/t, where makeFolder() ended up in the folder with the user id. Today fillFiles() returns true and error() is empty. With the attempt in place, mkdir() on /tmp/t/quillon/quillon-install/probe gives ENOENT, and error() reads "a new folder in /tmp/t/quillon/quillon-install: No such file or directory, where the fault gives: No space left on device". On a properly filled disk mkdir() gives ENOSPC, the two numbers are equal and error() stays empty as it is today.

For SudoMissing, suppose /tmp/t/no-sudo already holds an executable called sudo. At present PATH names that folder, error() is empty, and the test expects the missing-sudo notice from a program that finds a sudo. With the lookup, error() is "PATH still leads to a sudo: /tmp/t/no-sudo/sudo". The lookup has to come after m_path is set, since before that it would search the old PATH.

The attempts must leave nothing behind that changes what the window sees. The folder is removed with rmdir() at once, and a failure of that call is returned as well. The file is unlinked after its byte was tried, and its descriptor closes at the end of the function, which gives back any block it took. I name both entries "probe", because a name beginning with "installation-" could be taken for a real installation. errno is read before any later call can overwrite it.

An earlier error has to survive, so each attempt runs or reports only while m_error is empty, as the existing steps already do. The other two kinds need no attempt. Putting a file at both names, or a folder at the lock file's name, already is the fault, and the calls that do it report whether they succeeded. The comment at the top of the file says that m_error means a failed step, so it has to describe the new check too.

The existing data-driven tests over the kinds should keep passing wherever the faults really stand, since notices and patterns do not change. A test of the fixture itself could put an executable sudo into no-sudo before constructing SudoMissing and expect error() to name it. It should also check that no probe entry remains after DiskFullOfBytes is built, which needs root because only root may mount the disk.

@@ -2,8 +2,13 @@
  * Creates, for real, one of six faults that keep an installation from starting, under the
  * temporary directory and PATH, and gives the installation window's expected notice together with
  * a regex for its whole log line. The constructor builds the fault and sets m_skip when this user
- * cannot make it, or m_error when a step failed. clear(), which the destructor also runs, removes
- * everything any kind could have left behind, so it works whichever kind was made.
+ * cannot make it, or m_error when a step failed. For the missing sudo, the read-only folder and the
+ * two full disks, steps that succeed do not yet prove that the fault stands. The constructor then
+ * tries what an installation would do there: it looks for sudo on PATH, or makes a folder (and for
+ * a disk full of bytes also writes a byte) in the installations' folder. An outcome other than the
+ * fault's goes to m_error, or to m_skip when this user can write in the read-only folder. clear(),
+ * which the destructor also runs, removes everything any kind could have left behind, so it works
+ * whichever kind was made.
  */
 #include "installationstartfault.h"
 
@@ -15,8 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +40,52 @@
 QRegularExpression wholeLine(const QString& pattern)
 {
     return QRegularExpression(pattern + QLatin1Char('$'));
+}
+
+// What the attempts below make in `folder`. The name must not begin with "installation-", or it
+// could be taken for an installation.
+QByteArray probePath(const QString& folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/probe"));
+}
+
+// Makes a new folder in `folder`, as an installation does for its files, and removes it again.
+// Returns 0, or the errno of the call that failed.
+int newFolderErrno(const QString& folder)
+{
+    const QByteArray probe = probePath(folder);
+    if (::mkdir(probe.constData(), S_IRWXU) != 0)
+        return errno;
+    return ::rmdir(probe.constData()) == 0 ? 0 : errno;
+}
+
+// Writes one byte to a new file in `folder` and removes the file again. Returns 0 when the byte was
+// taken, or the errno of the call that failed.
+int newByteErrno(const QString& folder)
+{
+    const QByteArray probe = probePath(folder);
+    const UniqueFd fd(::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.valid())
+        return errno;
+    // Read before unlink(), which may set errno itself.
+    const int error = ::write(fd.get(), "x", 1) == 1 ? 0 : errno;
+    ::unlink(probe.constData());
+    return error;
+}
+
+QString outcomeText(int error)
+{
+    return error == 0 ? QStringLiteral("it is made") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty when making `what` in `folder` ended as the fault makes it end, else both outcomes, for
+// m_error.
+QString mismatch(const QString& what, const QString& folder, int met, int expected)
+{
+    if (met == expected)
+        return QString();
+    return QStringLiteral("%1 in %2: %3, where the fault gives: %4")
+        .arg(what, folder, outcomeText(met), outcomeText(expected));
 }
 
 } // namespace
@@ -63,6 +120,10 @@
         // PATH then names only the empty folder, so no sudo can be found; the old value comes back
         // when m_path is reset.
         m_path = std::make_unique<EnvOverride>("PATH", QFile::encodeName(empty));
+        // mkpath() also accepts a folder that was there before, with whatever it holds.
+        const QString sudo = QStandardPaths::findExecutable(QStringLiteral("sudo"));
+        if (m_error.isEmpty() && !sudo.isEmpty())
+            m_error = QStringLiteral("PATH still leads to a sudo: %1").arg(sudo);
         m_notice = UpdateWidget::SudoMissingNotice();
         m_logLine = wholeLine(kNotStarted + QStringLiteral("sudo could not be started: it was not found"));
         return;
@@ -84,6 +145,16 @@
         // owner keeps read and search rights but loses write.
         if (m_error.isEmpty() && !QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
             m_error = QStringLiteral("cannot make %1 read-only").arg(place);
+        // The mode does not bind everyone: a capability, or a file system that ignores modes, lets
+        // a user other than root write all the same.
+        if (m_error.isEmpty()) {
+            const int met = newFolderErrno(place);
+            if (met == 0) {
+                m_skip = QStringLiteral("this user writes in a read-only folder");
+                return;
+            }
+            m_error = mismatch(QStringLiteral("a new folder"), place, met, EACCES);
+        }
         m_notice = UpdateWidget::NoPlaceNotice(noFiles);
         m_logLine = wholeLine(notMade + QStringLiteral("Permission denied"));
         return;
@@ -98,6 +169,9 @@
         makeFolder();
         if (m_error.isEmpty() && !m_disk->fillFiles())
             m_error = QStringLiteral("the disk at %1 was not filled").arg(m_tmp + QStringLiteral("quillon"));
+        // A full disk is no fault when the installations' folder was made somewhere else.
+        if (m_error.isEmpty())
+            m_error = mismatch(QStringLiteral("a new folder"), place, newFolderErrno(place), ENOSPC);
         m_notice = UpdateWidget::NoPlaceNotice(noFiles + QStringLiteral("，磁盘已满"));
         m_logLine = wholeLine(notMade + QStringLiteral("No space left on device"));
         return;
@@ -111,6 +185,12 @@
         makeFolder();
         if (m_error.isEmpty() && !m_disk->fill())
             m_error = QStringLiteral("the disk at %1 was not filled").arg(m_tmp + QStringLiteral("quillon"));
+        // The folder must still be made: a disk that takes no file either is the kind above, and
+        // its ENOSPC would look the same in the second attempt.
+        if (m_error.isEmpty())
+            m_error = mismatch(QStringLiteral("a new folder"), place, newFolderErrno(place), 0);
+        if (m_error.isEmpty())
+            m_error = mismatch(QStringLiteral("a new file of one byte"), place, newByteErrno(place), ENOSPC);
         m_notice = UpdateWidget::NoPlaceNotice(noFiles + QStringLiteral("，磁盘已满"));
         m_logLine = wholeLine(kNoPlace + QStringLiteral("no room for stdout: No space left on device"));
         return;
